The conversation screen also opens for groups, discussions and classes, but its tests hardly exercise those kinds. The row-height cases miss the user's own voice messages in discussions and classes, and received texts in both. Paging back, the send-status check, offline batches, clears and send results also need checks of their own for these three kinds, because a fault confined to one kind could otherwise go unnoticed. Include a send result that belongs to a person whose id equals that of the open group, discussion or class. The existing checks stay as they are.

The row-height table shows the gap most directly. Its voice cases cover a message from sender 88 in kinds 1, 2, 4 and 0, but the user's own voice message, written with sender 0, appears only for kinds 1 and 0. Its text cases are just `{1, 88, 0, 0}` and `{0, 0, 0, 0}`. Nobody therefore checks that the user's own voice row in a discussion or a class is 56 points high, or that a received text there gets the height of its bubble.

The other behaviours I want to cover are paging, the status check, offline batches, clears and send results. The tests for them probably open one-to-one conversations, since that is the simplest target to build. The header of `SVChatViewController` says that the data operation depends on the conversation kind. A mistake in finding the session for kind 2 or 4 would then affect those screens while a kind 0 test still passes.

Opening a screen for a given kind needs the matching target object. The row-height test currently picks it with a nested conditional: a person for 0, a group for 1, a discussion named "D" for 2, and a class otherwise. Four more tests need the same choice, so I move it into a fixture helper, `targetOf`, and let the row-height test call it. For the kinds in that table, which are 0, 1, 2 and 4, the helper returns the same objects as the conditional. Only an unlisted kind would differ, because the fallback is now a person instead of a class, and no caller passes one.

I also put the three kinds into one constant, `kManyMemberKinds`, so that the four new tests loop over the same list. Each loop sets a `SCOPED_TRACE` with the kind, because a bare failure inside a loop would not say which conversation broke. Each pass takes a new id and ends with `backToHost()`, so the screens do not pile up on the navigation stack.

I considered turning the existing tests into loops over four kinds. That would change the setup of checks that already work, and some of them probably depend on fixed ids and times. Separate tests leave those checks alone, and a failure says at once whether the basic behaviour or its extension to another kind is broken. The cost is some repeated setup, which I keep short.

For paging I store 18 messages, 1000 seconds apart. The screen opens on the newest 15, so index 1 holds "m3" below the first date row. One pull has to bring the three remaining messages, which gives 18 messages with "m0" at index 1. A second pull finds nothing, so the count stays at 18, the spinner leaves the table and the header height becomes 0. Thirty messages would only add a full page in the middle, and the three short runs are enough to show that the older pages come from the right conversation.

The senders in that test rotate between the user, 88 and 89. In a group the sender is not the conversation, so a query that filtered by a single peer would lose some of these messages. The counts 15 and 18 would expose that, whereas a history written by one sender might hide it.

The status check needs care with time, because the loop moves the manual clock. If the ages were computed from `kNow`, the second pass would begin about five seconds later and the row meant to stay in sending would be older than intended. I therefore read the wall clock at the start of each pass. A row stored 26 seconds back is 31 seconds old when the check runs and must end with status 2. A row stored 20 seconds back is 25 seconds old and must keep status 3. The already sent row keeps status 1.

I advance by `kStatusCheckDelay + 0.1` in a single step and do not pin the exact moment again for each kind. What matters here is that the check runs for these kinds and separates the rows correctly. One assertion before the step confirms that opening the screen does not already fail the stale row, so the later status 2 comes from the delayed check.

For offline batches the screen opens on "date" and "before". Two rows are then stored without an announcement, along with one row in a different conversation. After `kLoadChatDataNotification` the list must read "date", "before", "offline 1", "offline 2". The foreign row must be absent, because the notification names no conversation and the screen has to choose its own rows. I post the notification a second time and expect the same four entries, since nothing newer than the last row exists by then. The clear that follows must empty both the array and the table.

Send results have the most interesting edge case. Ids of persons and of groups can coincide, so an id without its kind does not identify a conversation. I create a conversation of the kind under test and a one-to-one conversation with the same id, each holding one message in sending. Their row ids are equal too, which the test asserts, so a match on the row id, or on the id and row id together, would pick the wrong message.

With id 151 and kind 1, the result recorded for `(151, 0)` must leave the group's row at status 3, both in the shown object and in the store. The result for `(151, 1)` then sets it to 1, and a later failure sets it to 2. I check only the status in this test and not the message id, because the stored rows already carry one and the handling of an existing id on the shown object is a separate matter.

In the row-height table I add the voice cases `{2, 0, 2, 56}` and `{4, 0, 2, 56}`, and the text cases `{2, 88, 0, 0}`, `{4, 88, 0, 0}` and `{1, 0, 0, 0}`. For example, `{4, 0, 2, 56}` opens a class whose voice message comes from the user and expects 56, whereas the present `{4, 88, 2, 76}` expects 76 for another sender. A rule that looked only at the kind would pass the present class case and fail the new one. The last text case covers the user's own text in a group, next to the received one that is already there.

I leave out live received messages for these kinds. Their notification carries a type and a group id, and the exact values for a group, discussion or class still have to be checked against the incoming pipeline before a test should rely on them. Everything I do add uses stored rows, notifications and constants that the fixture and the screen's header already provide, so no other file needs to change.

@@ -80,6 +80,17 @@
     rt::RunLoop::main().drain();
     return m;
   }
+  // The conversation kinds with many members: group, discussion and class.
+  static constexpr int32_t kManyMemberKinds[] = {1, 2, 4};
+  // The target an opener hands over for a conversation of the kind stored under the id.
+  static std::shared_ptr<ModelObject> targetOf(int32_t kind, int32_t id) {
+    switch (kind) {
+      case 1: return group(id);
+      case 2: return discussion(id, "D");
+      case 4: return schoolClass(id);
+      default: return person(id);
+    }
+  }
   static std::string backTitle(const std::shared_ptr<SVChatViewController>& screen) {
     auto item = screen->navigationItem()->leftBarButtonItem();
     auto button = item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
@@ -131,6 +142,35 @@
   EXPECT_FALSE(screen->spinnerInTable());
   EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).size.height, 0) << "the spinner is gone for good";
   EXPECT_TRUE(screen->tableView()->isScrollEnabled());
+}
+
+// The same paging where the conversation has many members. With 18 stored, the screen opens on m3
+// to m17, the first pull adds the three left, and the second finds none.
+TEST_F(SVChatViewControllerTest, GroupsDiscussionsAndClassesPageBackToTheirOldestMessage) {
+  int32_t id = 120;
+  for (const int32_t kind : kManyMemberKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto session = conversation(++id, kind);
+    // The user, 88 and 89 take turns, so a page read for a single sender would come up short.
+    for (int i = 0; i < 18; ++i)
+      stored(session, kNow - 18000 + i * 1000, "m" + std::to_string(i), i % 3 ? 87 + i % 3 : 0);
+    auto screen = open(kind, targetOf(kind, id));
+    ASSERT_EQ(messageCount(*screen), 15u);
+    EXPECT_EQ(rowTexts(*screen)[1], "m3");
+    EXPECT_EQ(rowTexts(*screen).back(), "m17");
+    EXPECT_TRUE(screen->spinnerInTable());
+
+    ASSERT_TRUE(pullToTop(screen));
+    ASSERT_EQ(messageCount(*screen), 18u);
+    EXPECT_EQ(rowTexts(*screen)[1], "m0");
+    EXPECT_EQ(rowTexts(*screen).back(), "m17");
+
+    ASSERT_TRUE(pullToTop(screen));
+    EXPECT_EQ(messageCount(*screen), 18u) << "nothing older: the rows stay";
+    EXPECT_FALSE(screen->spinnerInTable());
+    EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).size.height, 0);
+    backToHost();
+  }
 }
 
 // Texts of growing length, so that rows differ in height.
@@ -300,7 +340,8 @@
   };
   const std::vector<Case> cases = {
       {1, 88, 2, 76}, {2, 88, 2, 76}, {4, 88, 2, 76}, {0, 88, 2, 56}, {1, 0, 2, 56}, {0, 0, 2, 56},
-      {1, 88, 0, 0},  {0, 0, 0, 0},
+      {2, 0, 2, 56},  {4, 0, 2, 56},  {1, 88, 0, 0},  {0, 0, 0, 0},   {2, 88, 0, 0}, {4, 88, 0, 0},
+      {1, 0, 0, 0},
   };
   int32_t id = 900;
   for (const auto& c : cases) {
@@ -311,9 +352,7 @@
                     1, c.contentType);
     // The target carries the id under which the conversation was just stored, so the screen finds
     // the message. Only the class of the target changes with the kind.
-    std::shared_ptr<ModelObject> target = c.kind == 0 ? person(id) : c.kind == 1 ? group(id)
-                                        : c.kind == 2 ? discussion(id, "D") : schoolClass(id);
-    auto screen = open(c.kind, target);
+    auto screen = open(c.kind, targetOf(c.kind, id));
     ASSERT_EQ(screen->chatDataArray->size(), 2u);
     auto table = screen->tableView();
     EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).size.height, 40) << "date row";
@@ -474,6 +513,28 @@
   EXPECT_EQ(storedRow(*sent)->msgSendStatus, 1);
 }
 
+// The same check where the conversation has many members: 31 s old fails, 25 s old stays.
+TEST_F(SVChatViewControllerTest, TheStatusCheckRunsInGroupsDiscussionsAndClasses) {
+  int32_t id = 130;
+  for (const int32_t kind : kManyMemberKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto session = conversation(++id, kind);
+    // Each pass moves the clock on, so the ages are counted from the clock and not from kNow.
+    const int64_t now = rt::Clock::shared().wallNow().time_since_epoch() / std::chrono::seconds(1);
+    auto recent = stored(session, now - 20, "recent", 0, 3);
+    auto stale = stored(session, now - 26, "stale", 0, 3);
+    auto sent = stored(session, now - 100, "sent", 0, 1);
+    auto screen = open(kind, targetOf(kind, id));
+    ASSERT_EQ(messageCount(*screen), 3u);
+    EXPECT_EQ(storedRow(*stale)->msgSendStatus, 3) << "opening alone fails nothing";
+    advance(SVChatViewController::kStatusCheckDelay + 0.1);
+    EXPECT_EQ(storedRow(*stale)->msgSendStatus, 2);
+    EXPECT_EQ(storedRow(*recent)->msgSendStatus, 3);
+    EXPECT_EQ(storedRow(*sent)->msgSendStatus, 1);
+    backToHost();
+  }
+}
+
 // The gap to the stored message is 60 + 300 = 360 s in the first step, under ten minutes, so no
 // date row is added. The second message comes 660 s after the first and gets one.
 TEST_F(SVChatViewControllerTest, ReceivedMessagesAppendWithADateRowOnlyAfterTenMinutes) {
@@ -560,6 +621,34 @@
   rt::NotificationCenter::defaultCenter().postNotificationName("ChatMessageDidClearedNotification");
   EXPECT_TRUE(screen->chatDataArray->empty());
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+}
+
+// The announcement names no conversation, so each screen has to pick out its own rows, and only
+// those it does not show yet.
+TEST_F(SVChatViewControllerTest, OfflineBatchesAndClearsReachGroupsDiscussionsAndClasses) {
+  int32_t id = 140;
+  const std::vector<std::string> whole = {"date", "before", "offline 1", "offline 2"};
+  for (const int32_t kind : kManyMemberKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto session = conversation(++id, kind);
+    auto elsewhere = conversation(id + 100, kind);
+    stored(session, kNow - 60, "before", 88);
+    auto screen = open(kind, targetOf(kind, id));
+    ASSERT_EQ(rowTexts(*screen), (std::vector<std::string>{"date", "before"}));
+    stored(session, kNow - 5, "offline 1", 88);
+    stored(session, kNow - 4, "offline 2", 89);
+    stored(elsewhere, kNow - 3, "elsewhere", 88);
+    rt::NotificationCenter::defaultCenter().postNotificationName(SVCHChatDbOperation::kLoadChatDataNotification);
+    EXPECT_EQ(rowTexts(*screen), whole);
+    rt::NotificationCenter::defaultCenter().postNotificationName(SVCHChatDbOperation::kLoadChatDataNotification);
+    EXPECT_EQ(rowTexts(*screen), whole) << "a second announcement brings no row twice";
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+
+    rt::NotificationCenter::defaultCenter().postNotificationName("ChatMessageDidClearedNotification");
+    EXPECT_TRUE(screen->chatDataArray->empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    backToHost();
+  }
 }
 
 // Two screens listen to the same notification, and only the discussion whose id matches may take
@@ -641,6 +730,40 @@
   rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// A person can have the same id as a group, a discussion or a class, so the id alone does not name
+// a conversation. The person's result must leave the row on screen as it is.
+TEST_F(SVChatViewControllerTest, SendResultsKeepApartConversationsOfTheSameIdAndAnotherKind) {
+  int32_t id = 150;
+  for (const int32_t kind : kManyMemberKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto row = stored(conversation(++id, kind), kNow - 10, "sending", 0, 3);
+    auto twin = stored(conversation(id, 0), kNow - 10, "to the person", 0, 3);
+    ASSERT_NE(row->sessionID, twin->sessionID);
+    ASSERT_EQ(row->autoID, twin->autoID) << "row ids count per conversation";
+    auto screen = open(kind, targetOf(kind, id));
+    ASSERT_EQ(rowTexts(*screen), (std::vector<std::string>{"date", "sending"}));
+    auto shown = std::dynamic_pointer_cast<MessageData>(screen->chatDataArray->back());
+
+    auto twinResult = SVChatDB::shareChatDB()->recordSendResult(id, 0, twin->autoID, "server-2", 1, kNow);
+    ASSERT_TRUE(twinResult);
+    rt::NotificationCenter::defaultCenter().postNotificationName("changeSendSuccessedStatus", twinResult);
+    EXPECT_EQ(shown->msgSendStatus, 3);
+    EXPECT_EQ(storedRow(*row)->msgSendStatus, 3);
+
+    auto result = SVChatDB::shareChatDB()->recordSendResult(id, kind, row->autoID, "server-1", 1, kNow);
+    ASSERT_TRUE(result);
+    rt::NotificationCenter::defaultCenter().postNotificationName("changeSendSuccessedStatus", result);
+    EXPECT_EQ(shown->msgSendStatus, 1);
+    EXPECT_EQ(storedRow(*row)->msgSendStatus, 1);
+
+    auto failed = SVChatDB::shareChatDB()->recordSendResult(id, kind, row->autoID, "server-1", 2, std::nullopt);
+    ASSERT_TRUE(failed);
+    rt::NotificationCenter::defaultCenter().postNotificationName("changeSendfailStatus", failed);
+    EXPECT_EQ(shown->msgSendStatus, 2);
+    backToHost();
+  }
+}
+
 // Draws one message of each bubble kind in a single picture and checks that no row is blank. It is
 // a check on presence, not on looks: the pixels are not compared with a reference.
 TEST_F(SVChatViewControllerTest, AConversationOfEveryBubbleKindRendersToAPicture) {
